The caption test for the engine scheduler uses a single engine and hands it back as not failed. It therefore says nothing about what happens with several engines or when one of them breaks down. We want tests for choosing the least busy engine, for the rest after a failure and its end, and for a resting engine that is the last one left to try. They should also cover passing work on, the error that finally surfaces, errors that are not the engine's, and a transcription pool with a stopped engine. Timing must not depend on real waiting. Server behaviour stays unchanged.

The caption case constructs `EngineScheduler scheduler(1, 1, std::chrono::seconds(60))`, so there is one engine with one slot. It queues a chunk and then a caption, releases `busy` with `false`, and expects `served` to be caption, then chunk. That is a good check of priority. However, with one engine there is no choice to make, and a release with `false` never puts the held engine into its rest.

The scheduler promises considerably more than priority. A request goes to the least busy engine in service, and an engine that failed rests for a given time. That engine gets work again only when no engine in service is left that the request has not tried. `onEngines` builds on this: it marks a failed engine as tried, asks another, and rethrows the last `EngineFailure` once every engine has failed.

A concrete mistake shows the gap. Suppose `release` ignored its `failed` argument entirely. In the caption case the released engine would still go to the caption and then to the chunk, so `served` would still match and the test would pass. In a two-engine case with a rest of 60 s, the new check asks `resting(failed)` when 59 s have passed and expects true. The same mistake would make that check fail.

Time is the awkward part of testing a rest. Sleeping for a real rest is slow, and shortening it to a few milliseconds makes the result depend on the machine's load. `HandClock` already solves this for `CallQueue`, and the `EngineScheduler` constructor accepts a time function of the same kind. Both classes define their `Clock` as `std::chrono::steady_clock`, so one hand-moved clock can serve both.

`HandClock` currently spells its types through `CallQueue::Clock`, and its comment only speaks of outliving the queue. Passing it to a scheduler would compile as it stands, but it would read as a borrowed tool with a comment that is too narrow. I give it its own `Clock` alias for `std::chrono::steady_clock` and widen the comment to whatever reads the clock. The time points and the conversion in `pass` keep the same types, so the queue tests get exactly what they get today.

For the choice among engines, two engines with two slots each are enough. The first two requests must land on different engines, because after the first one its engine carries one request and the other carries none. When the first engine is released, it is the less busy one again, so the third request must return to it. I do not assert that engine 0 comes first, since the tie between idle engines is an internal matter.

For the rest, I fail whichever engine is handed out and call the remaining one `other`, computed as `1 - failed`. At 59 s the failed engine is still resting, and three requests in a row, each released before the next, must all go to `other`. Two further seconds bring the clock to 61 s, past the 60 s rest. The engine must then be in service again, so two requests held together receive two different engines. I leave out the exact instant of 60 s, because whether that boundary is inclusive is not something the scheduler promises.

A resting engine must not become unreachable. If a request has already tried the healthy engine, the resting one is the only candidate left, and waiting out the rest would serve nobody. I therefore pass a `tried` vector with the healthy engine marked and expect the failed engine back. The clock does not move in that test, so the engine can only have been given while it was still resting.

For `onEngines` I record the engines asked rather than presuming an order. The work throws `EngineFailure` on its first call and returns a text naming its engine on the second. The test expects two distinct engines, the answer of the second one, and a rest for the first one only. With engines 0 and 1, if 0 is asked first, the answer must be "engine 1" and only engine 0 rests.

When all three engines fail, each failure carries the number of its attempt, so the message that surfaces shows which failure was kept. It has to be "échec 3", and the sorted list of engines asked has to be 0, 1, 2, which proves that no engine was asked twice. Afterwards every engine rests, and I check that a following request still gets its result of 7 instead of hanging until a rest ends.

An error that is not an `EngineFailure` needs different treatment. `onEngines` releases the engine as healthy and rethrows. I use `AnswerError` with status 400 for this, because it is a type the server really throws and does not derive from `EngineFailure`. The test expects one attempt only and no rest. Otherwise one unreadable upload could take every engine out of service in turn.

`TranscriptionPool` joins these pieces for real engines, so it deserves a case with two small scripted ones: one that always throws and one that always returns the same answer. All three ways of transcribing must return the working engine's answer. The stopped engine is asked at most once, since a single failure rests it for an hour. I write at most once rather than exactly once, because the pool may start with the working engine. A pool holding only the stopped engine must report that nothing answers, and must throw `EngineFailure` when asked to transcribe.

I also sharpen the caption case itself. While `busy` is held and both requests wait, `served` must still be empty, which pins the limit of one request per engine. The check takes the mutex, because the two request threads write to that vector. At the end no request may be waiting, and the engine, which never failed, must not be resting. The existing order check stays as it is.

The caption test sits just after the unnamed namespace closes, and the scripted engine is a type that should stay local to this file. I move the end of that namespace down so that the scheduler and pool tests lie inside it with their helpers. Apart from that, the file needs `<algorithm>` for the sort, `<chrono>` for the clock it now names directly, and `engines.h` for the interface the scripted engine implements. The opening comment should also mention failing engines. What still has to be checked is a build and a run of the whole test program, since the scheduler's inner workings are known to me here only through what it promises.

@@ -1,6 +1,9 @@
-// The analysis server's logic on real speech and on engine answers, without HTTP.
+// The analysis server's logic on real speech, on engine answers and on engines that fail, without
+// HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -10,6 +13,7 @@
 #include "analysis_server/coaching.h"
 #include "analysis_server/engine_answers.h"
 #include "analysis_server/engine_pool.h"
+#include "analysis_server/engines.h"
 #include "analysis_server/speech_chunks.h"
 #include "analysis_server/speech_regions.h"
 #include "analysis_server/transcript_merge.h"
@@ -227,16 +231,17 @@
     EXPECT_EQ(body["response_format"]["json_schema"]["schema"]["additionalProperties"], false);
 }
 
-// A clock the test moves by hand.
+// A clock the test moves by hand, for the call queue and the engine scheduler alike.
 struct HandClock {
-    CallQueue::Clock::time_point at{};
-    // The function keeps a pointer to this object, so the clock must outlive the queue and must
-    // not be moved. Declaring it before the queue ensures the first.
-    std::function<CallQueue::Clock::time_point()> now() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at{};
+    // The function keeps a pointer to this object, so the clock must outlive the queue or scheduler
+    // that reads it and must not be moved. Declaring it before its reader ensures the first.
+    std::function<Clock::time_point()> now() {
         return [this] { return at; };
     }
     void pass(double seconds) {
-        at += std::chrono::duration_cast<CallQueue::Clock::duration>(std::chrono::duration<double>(seconds));
+        at += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 };
 
@@ -312,7 +317,52 @@
     EXPECT_EQ(admitted, (std::vector<std::string>{"B1", "C1", "A3", "A4"}));
 }
 
-}  // namespace
+TEST(EngineScheduler, ARequestGoesToTheLeastBusyEngine) {
+    HandClock clock;
+    EngineScheduler scheduler(2, 2, std::chrono::seconds(60), clock.now());
+    const std::vector<bool> none(2, false);
+    // Each engine gets one request before either gets its second.
+    const std::size_t one = scheduler.acquire(none);
+    const std::size_t two = scheduler.acquire(none);
+    EXPECT_NE(one, two);
+    // The engine that is idle again is preferred to the one still at work.
+    scheduler.release(one, false);
+    EXPECT_EQ(scheduler.acquire(none), one);
+}
+
+TEST(EngineScheduler, AFailedEngineGetsNoWorkUntilItsRestIsOver) {
+    HandClock clock;
+    EngineScheduler scheduler(2, 1, std::chrono::seconds(60), clock.now());
+    const std::vector<bool> none(2, false);
+    const std::size_t failed = scheduler.acquire(none);
+    const std::size_t other = 1 - failed;
+    scheduler.release(failed, true);
+    clock.pass(59);
+    EXPECT_TRUE(scheduler.resting(failed));
+    EXPECT_FALSE(scheduler.resting(other));
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t engine = scheduler.acquire(none);
+        EXPECT_EQ(engine, other) << i;
+        scheduler.release(engine, false);
+    }
+    // 61 s after the failure both engines are in service: two requests at once get one each.
+    clock.pass(2);
+    EXPECT_FALSE(scheduler.resting(failed));
+    const std::size_t one = scheduler.acquire(none);
+    EXPECT_NE(scheduler.acquire(none), one);
+}
+
+TEST(EngineScheduler, ARestingEngineIsGivenWhenTheRequestHasTriedTheOthers) {
+    HandClock clock;
+    EngineScheduler scheduler(2, 1, std::chrono::seconds(60), clock.now());
+    std::vector<bool> tried(2, false);
+    const std::size_t failed = scheduler.acquire(tried);
+    scheduler.release(failed, true);
+    tried[1 - failed] = true;
+    // The clock stands still, so the engine is given during its rest.
+    EXPECT_EQ(scheduler.acquire(tried), failed);
+}
+
 TEST(EngineScheduler, ACaptionIsServedBeforeTheChunksWaitingForTheEngine) {
     EngineScheduler scheduler(1, 1, std::chrono::seconds(60));
     const std::vector<bool> none(1, false);
@@ -334,10 +384,103 @@
     while (scheduler.waiting() < 1) std::this_thread::yield();
     auto caption = std::async(std::launch::async, request, "caption", true);
     while (scheduler.waiting() < 2) std::this_thread::yield();
+    {
+        // The engine takes one request at a time, so neither is served while it is held.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(served.empty());
+    }
     scheduler.release(busy, false);
     chunk.get();
     caption.get();
     EXPECT_EQ(served, (std::vector<std::string>{"caption", "chunk"}));
-}
+    EXPECT_EQ(scheduler.waiting(), 0u);
+    EXPECT_FALSE(scheduler.resting(0));
+}
+
+TEST(OnEngines, AFailureRestsTheEngineAndMovesTheWorkToAnother) {
+    HandClock clock;
+    EngineScheduler scheduler(2, 1, std::chrono::seconds(60), clock.now());
+    std::vector<std::size_t> asked;
+    const std::string answer = onEngines(scheduler, [&](std::size_t engine) -> std::string {
+        asked.push_back(engine);
+        if (asked.size() == 1) throw EngineFailure("délai dépassé");
+        return "engine " + std::to_string(engine);
+    });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(answer, "engine " + std::to_string(asked[1]));
+    clock.pass(1);
+    EXPECT_TRUE(scheduler.resting(asked[0]));
+    EXPECT_FALSE(scheduler.resting(asked[1]));
+}
+
+TEST(OnEngines, TheLastFailureIsThrownOnceEveryEngineHasFailed) {
+    HandClock clock;
+    EngineScheduler scheduler(3, 1, std::chrono::seconds(60), clock.now());
+    std::vector<std::size_t> asked;
+    auto failing = [&](std::size_t engine) -> std::string {
+        asked.push_back(engine);
+        throw EngineFailure("échec " + std::to_string(asked.size()));
+    };
+    try {
+        onEngines(scheduler, failing);
+        ADD_FAILURE() << "an answer although every engine failed";
+    } catch (const EngineFailure& failure) {
+        EXPECT_STREQ(failure.what(), "échec 3");
+    }
+    // Each engine was asked once, in whatever order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    // All of them rest now, yet the next request is served without waiting for the rest to end.
+    EXPECT_EQ(onEngines(scheduler, [](std::size_t) { return 7; }), 7);
+}
+
+TEST(OnEngines, AnErrorThatIsNotTheEnginesIsNotRetriedAndRestsNoEngine) {
+    HandClock clock;
+    EngineScheduler scheduler(2, 1, std::chrono::seconds(60), clock.now());
+    std::vector<std::size_t> asked;
+    auto refusing = [&](std::size_t engine) -> std::string {
+        asked.push_back(engine);
+        throw AnswerError(400, "audio illisible");
+    };
+    EXPECT_THROW(onEngines(scheduler, refusing), AnswerError);
+    ASSERT_EQ(asked.size(), 1u);
+    clock.pass(1);
+    EXPECT_FALSE(scheduler.resting(asked[0]));
+}
+
+// An engine that always gives the same answer, or always fails when it has none.
+struct ScriptedEngine final : TranscriptionEngine {
+    explicit ScriptedEngine(std::optional<std::string> given) : answer(std::move(given)) {}
+    std::string transcribe(const std::string&, double) override {
+        ++asked;
+        if (!answer) throw EngineFailure("moteur arrêté");
+        return *answer;
+    }
+    bool answers() override { return answer.has_value(); }
+
+    std::optional<std::string> answer;
+    int asked = 0;
+};
+
+TEST(TranscriptionPool, AnswersAsLongAsOneEngineWorks) {
+    const std::string heard = R"({"segments":[]})";
+    ScriptedEngine stopped(std::nullopt);
+    ScriptedEngine working(heard);
+    TranscriptionPool pool({&stopped, &working}, 1, std::chrono::hours(1));
+    EXPECT_TRUE(pool.answers());
+    EXPECT_EQ(pool.transcribe("wav", 1.0), heard);
+    EXPECT_EQ(pool.transcribeMade([] { return std::string("wav"); }, 1.0), heard);
+    EXPECT_EQ(pool.transcribeFirst("wav", 1.0), heard);
+    EXPECT_EQ(working.asked, 3);
+    // The pool may begin with either engine, but one failure rests the stopped one for an hour.
+    EXPECT_LE(stopped.asked, 1);
+
+    TranscriptionPool broken({&stopped}, 1, std::chrono::hours(1));
+    EXPECT_FALSE(broken.answers());
+    EXPECT_THROW(broken.transcribe("wav", 1.0), EngineFailure);
+}
+
+}  // namespace
 
 }  // namespace recorder
